The bracket reader tests check how a run starts and what a new year does, but not a step that stops exactly on a record and then moves on from it, including at midnight, or a later step that passes several records. Cover these for all four readers, since a stale record there silently gives wrong boundary values.

The opening comment states what the weather, ambient contaminant, wind pressure and continuous control value readers must do alike: pass the records before the start day, and start the file again at a new year. It says nothing of the steps in between. Those steps depend on `advancePastNow`. `advance_bracket` is documented to bring the later record after the given time, or at it when the flag is zero, and every accepted record has to hand its values over to the earlier slot.

I add one parameterised scenario, so each row of the reader table runs it through the existing `stage`, `init`, `get` and `expectValue` path. Extra cases in the start-day test would fit less well, because its subject is the records before the start, and this sequence also has to continue from day 1 into day 2. One bench carries all the steps, since each result depends on where the previous call left the bracket.

With records of 260 at 01:00 and 300 at 02:00, a call at 3600 s with the flag at 0 must return 0 and give 260. The same time with the flag at 1 must return 3600 and still give 260, now taken from the earlier record. The next call, at 16200 s, passes 03:00 and 04:00 and must lie half-way between 280 and 290, which is 285. If the earlier slot still held the 260 of 01:00, the result would be 275, so the check separates the two clearly. Today the opening comment promises none of this, and a fault of this kind could probably go unnoticed.

Midnight is the remaining edge. The record at 24:00 of day 1 is also the start of day 2, so 86400 s on day 1 must return 0, and time 0 on day 2 must return 21600, both with the value 240. The trace names the day, time and flag because two steps share the same time. The error count must stay at zero, and the opening comment has to mention the new scenario.

@@ -1,6 +1,7 @@
 // What the four readers built on the shared bracket (weather, ambient contaminant, wind pressure
 // and continuous control values) must all do alike: pass the records before the run's start day
-// so that the first bracket holds the right two records with their own values, and start the
+// so that the first bracket holds the right two records with their own values, step onto a
+// record, on from it and over several at once without mixing up their values, and start the
 // file again from day one at a new year, also when a "*" ended it early, without allocating and
 // without disturbing the text reader. One table of readers, every scenario run for each.
 #include <gtest/gtest.h>
@@ -360,4 +361,28 @@
     }
 }
 
+// A step that ends at a record's instant stops on it and the next moves on from it, at midnight
+// too, with the record's own value both times; a longer step passes several records at once.
+TEST_P(BracketReaders, StepsOntoAndOverRecords)
+{
+    const Reader& r = GetParam();
+    Bench b;
+    FlowmirState* fms = b.fms();
+    stage(b, r, 1, 2,
+          {{"1/1", "00:00:00", 250}, {"1/1", "01:00:00", 260}, {"1/1", "02:00:00", 300}, {"1/1", "03:00:00", 270},
+           {"1/1", "04:00:00", 280}, {"1/1", "05:00:00", 290}, {"1/1", "24:00:00", 240}, {"1/2", "06:00:00", 280}});
+    r.init(fms, 1, 2);
+    const struct {
+        int day, time, advancePastNow, ahead;
+        double v;
+    } steps[] = {{1, 0, 1, 3600, 250},     {1, 3600, 0, 0, 260},  {1, 3600, 1, 3600, 260},
+                 {1, 16200, 0, 1800, 285}, {1, 86400, 0, 0, 240}, {2, 0, 1, 21600, 240}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "day " << st.day << ", " << st.time << " s, " << st.advancePastNow);
+        EXPECT_EQ(r.get(fms, st.day, st.time, st.advancePastNow), st.ahead);
+        expectValue(r, b, st.v);
+    }
+    EXPECT_EQ(fms->errorCount, 0) << b.s.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, BracketReaders, ::testing::ValuesIn(kReaders), rowName);
